The hit feedback tests do not check that the damage arrow comes back for a hit that lands after the arrow has gone out. An arrow that works only once would pass them, and would also make the check that a fatal hit shows no arrow meaningless. Cover later hits, both directly on the indicator and through the player's vitals, including the direction shown. For direct hits, also cover how long the arrow stays.

The vitals test has one survived hit that shows the arrow at 90 degrees. It then waits 2.5 s, asserts that the arrow is out and goes on to the fatal hit. The comment there says that an arrow seen afterwards could only come from the fatal hit. That is right, but it covers one side only: if the arrow stays dark, the cause could also be an indicator that cannot light a second time. `IndicatorDamage` promises an arrow each time the player is hurt and survives, so coming back after it has gone out is part of its job.

Take an indicator whose `showArrow` sequence could start only once. Under the present lines, the vitals test sees the arrow at 90, sees it go out after 2.5 s, and then finds it dark after the fatal hit, so it passes for the wrong reason. Under the new lines, a second survived hit of 10 from an attacker at x = -5 has to show the arrow at -90 before the fatal hit is reached, and such an indicator fails there. With a correct indicator the arrow lights, goes out again after another 2.5 s, and the fatal check then means what its comment says.

I also want a test on the indicator alone, because a failure seen through `PlayerVitals` could equally lie in the hooks. It runs three hits, each starting with the arrow out: from the right at 90, from the left at -90, and from the left again. The third differs from the second in nothing but time, so it catches an indicator that reacts only when the attacker's place changes. All three use the same `attacker` object, which means the second hit already covers a returning attacker that has moved.

The duration needs two looks per hit. `ShowSeconds` is 2, so the arrow must still be on one frame plus 1.5 s after the hit, and off another 1.0 s later. Both moments lie about half a second from the limit, so the test does not depend on the exact frame in which the sequence ends. Checking only that the arrow lights would miss a leftover timer that cuts a later showing short. Hits that overlap a showing arrow follow a different rule, since the time then counts from the first hit, so I keep them out of this test.

I considered putting the repeat only in the vitals test, which would be shorter, but it would mix the timing of the indicator with the question of who triggers it. There, one extra survived hit with its angle is enough. Two hits of 10 with an attacker, even after an earlier fall, are far from killing a player who starts with 200 hit points. The existing comment about letting the arrow run out has to name the second hit, because that is now the arrow being waited for. Nothing outside the tests has to change.

@@ -106,6 +106,32 @@
     EXPECT_FALSE(arrow->activeSelf()) << "the first hit's 2 s are over";
 }
 
+TEST_F(HitFeedbackTest, AHitAfterTheArrowWentOutShowsItAgainForItsFullTime) {
+    struct Hit {
+        const char* name;
+        Vec3 from;
+        float want;
+    };
+    // The third hit repeats the second, so the arrow must come back even when nothing about the
+    // attacker has changed.
+    const Hit hits[] = {
+        {"first, from the right", {5, 0, 0}, 90},
+        {"second, from the left", {-5, 0, 0}, -90},
+        {"third, from the left again", {-5, 0, 0}, -90},
+    };
+    for (const Hit& hit : hits) {
+        place(*attacker, hit.from, 0);
+        indicator->indicatorArrow(attacker->transform());
+        step();
+        EXPECT_TRUE(arrow->activeSelf()) << hit.name;
+        EXPECT_NEAR(indicator->angle, hit.want, 1e-3f) << hit.name;
+        seconds(1.5f);
+        EXPECT_TRUE(arrow->activeSelf()) << hit.name << ": its 2 s are not over yet";
+        seconds(1.0f);
+        EXPECT_FALSE(arrow->activeSelf()) << hit.name << ": its 2 s are over";
+    }
+}
+
 // The player's vitals point the arrow at whoever hurt it, only for a hit it survives.
 TEST_F(HitFeedbackTest, ASurvivedHitFromAnAttackerPointsTheArrowAtIt) {
     auto* vitals = player->addComponent<PlayerVitals>();
@@ -120,8 +146,18 @@
     EXPECT_TRUE(arrow->activeSelf());
     EXPECT_NEAR(indicator->angle, 90.0f, 1e-3f);
 
-    // Lets the arrow of the survived hit run out, so that an arrow seen after the fatal hit could
-    // only come from that hit.
+    // A second survived hit brings the arrow back. Without this, an arrow that works only once
+    // would pass the fatal check below too.
+    seconds(2.5f);
+    ASSERT_FALSE(arrow->activeSelf());
+    place(*attacker, {-5, 0, 0}, 0);
+    vitals->ApplyDamage(10.0f, &attacker->transform());
+    step();
+    EXPECT_TRUE(arrow->activeSelf()) << "a later survived hit shows the arrow again";
+    EXPECT_NEAR(indicator->angle, -90.0f, 1e-3f);
+
+    // Lets the arrow of the second hit run out as well, so that an arrow seen after the fatal hit
+    // could only come from that hit.
     seconds(2.5f);
     ASSERT_FALSE(arrow->activeSelf());
     // Damage equal to the remaining hit points is already enough to kill.
